The name charset fuzz harness lets two kinds of fault through. When the encoder refuses a typed name, nothing is checked, so an encoder that turns away a name that fits the limit goes unnoticed. A cut that returns too little, even an empty one, also passes. The typed text is raw fuzz input as well, which is seldom text that a multi-byte set can hold. Please have the harness catch wrong refusals and cuts that drop characters which fit, and have it try typed text that belongs to the name's own set. Keep the present checks and the input layout.

The present block calls encodeName once, with the fuzzed limit, and looks at the outcome only when it is a success. A refusal skips the whole block. The contract of encodeName gives just two grounds for refusal: a character that the set cannot hold or that is a control character, and stored bytes that exceed the limit. The harness never asks whether either ground applies, so an encoder with an off-by-one in its length comparison, or one that refuses everything, satisfies every check on typed text.

The cut checks have a similar hole. They require that the cut is a start of bytes, that it stays within the limit or is all of bytes, and that a cleanly decoding name yields a clean start of its text. The empty string meets all of these. cutName promises the longest start within the limit that ends on a whole character, and nothing here tests the word longest.

For the refusals I ask the encoder a second time with a limit that cannot be the obstacle. A typed byte needs at most two stored ones in these sets, and the selector needs one more, so 2 * typed.size() + 1 is enough. If that call also refuses, the text itself is the reason, and the limited call must refuse too. If it succeeds, the limited call must succeed exactly when the size is at most limit, and with the same bytes. I considered comparing the Msg in the failure instead, but text can be both too long and unsupported, and the contract does not say which ground is reported first.

For the cuts I need to know where characters end without trusting cutName or duplicating its knowledge of each set. The encoder supplies that: encoding each start of the accepted text, one code point longer each time, gives the stored bytes up to each character's end. Each such result must be a start of the full stored name. For every limit from one end up to just before the next, the cut must be exactly the bytes up to the earlier end. That covers all limits up to the stored size without consuming another fuzzed integer, and the work is small because an accepted name is at most 40 bytes.

Take the UTF-8 set, no replaced name, and "aé" typed, which is the bytes 61 C3 A9. With limit 3, an encoder that wrongly refuses it passes today because the block is skipped. Under the new check the second call has limit 7 and gives 3 bytes, so the refusal fails the check. When the name is accepted, limits 1 and 2 must both cut it to "a", limit 0 must leave nothing, and limit 3 must leave all of it. A cutName that always returns an empty view passes today and fails at limit 1.

The other weakness is the input. Raw trailing bytes must happen to be valid UTF-8 and also lie within the chosen set, which is rare for GB2312 or Big5. The text decoded from bytes is a much better candidate, so I type it over that same name and let its selector choose the set. For B0 A1 in GB2312, decoding gives one character of three UTF-8 bytes, and typing it back should store two bytes. Today such a character reaches the encoder only if the fuzzer happens to produce it as UTF-8.

Two texts now go through the same checks, so the block becomes a lambda taking the text and the replaced name. The existing checks stay inside it. The fuzzed replaced name becomes previous so that the lambda parameter does not shadow it. The data is still consumed in the same order, so saved inputs keep their meaning.

The selector needs care. When the limit is too small for the first character, the contract does not settle whether a lone selector byte counts as a start ending on a whole character. I therefore accept a cut no longer than the selector in that case, and apply the same caution to empty text behind a selector. An unknown selector needs nothing extra, since these comparisons are on stored bytes. The walk relies on utf8At advancing, so accepted text is first checked to be valid UTF-8, which already follows from it being what decodeName returns.

Saved inputs worth keeping would be a two-byte character straddling the limit, a name of exactly the limit's length, and a selector followed by one wide character. If one of the stricter checks fails on a real input, the place to look is probably the encoder or the cut, because each expectation comes from their documented contract.

@@ -1,6 +1,6 @@
 // Names in every character set, both ways: decoding gives valid UTF-8 for any bytes, a
-// typed name the encoder accepts decodes back to what was typed within the limit, and a cut
-// never splits a character.
+// typed name its set can hold is accepted exactly when it fits the limit and decodes back to
+// what was typed, and a cut keeps the whole characters that fit and never splits one.
 #include "base/name_charset.h"
 #include "base/utf8.h"
 
@@ -39,7 +39,7 @@
     const auto choices = defaultNameCharsets();
     const NameCharset set = choices[in.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
     const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 40);
-    const std::string replaced = in.ConsumeRandomLengthString(8);
+    const std::string previous = in.ConsumeRandomLengthString(8);
     const std::string bytes = in.ConsumeRandomLengthString(64);
 
     for (const NameCharset each : choices) {
@@ -49,8 +49,15 @@
 
     // The typed text is either refused or stored within the limit, its selector kept, and
     // shown again exactly as typed.
-    const std::string typed = in.ConsumeRemainingBytesAsString();
-    if (const auto stored = encodeName(typed, replaced, set, limit)) {
+    const auto checkTyped = [&](const std::string& typed, const std::string& replaced) {
+        const auto stored = encodeName(typed, replaced, set, limit);
+        // A typed byte takes two stored ones at most, so here only a character is refused.
+        const auto roomy = encodeName(typed, replaced, set, 2 * typed.size() + 1);
+        FUZZ_CHECK(stored.ok() == (roomy.ok() && roomy->size() <= limit));
+        if (!stored)
+            return;
+        FUZZ_CHECK(*stored == *roomy);
+        FUZZ_CHECK(validUtf8(typed));
         FUZZ_CHECK(stored->size() <= limit);
         const auto first = replaced.empty() ? 0 : static_cast<unsigned char>(replaced[0]);
         const bool selector = first > 0 && first < kNameSelectorEnd;
@@ -59,7 +66,25 @@
         // A selector with no set here shows as a replacement character in front.
         const bool unknown = selector && !selectorCharset(first);
         FUZZ_CHECK(decodeName(*stored, set) == (unknown ? std::string(kReplacement) : "") + typed);
-    }
+
+        // Cut at any limit, the stored name keeps just the characters that fit; `kept` holds
+        // the bytes up to the end of the last one. Before the first only a selector is left.
+        const std::size_t front = selector ? 1 : 0;
+        std::string kept;
+        for (std::size_t pos = 0; pos < typed.size();) {
+            char32_t c = 0;
+            pos += utf8At(typed, pos, c);
+            const auto next = encodeName(typed.substr(0, pos), replaced, set, limit);
+            FUZZ_CHECK(next.ok() && stored->starts_with(*next));
+            for (std::size_t room = kept.size(); room < next->size(); ++room) {
+                const std::string_view cut = cutName(*stored, set, room);
+                FUZZ_CHECK(kept.empty() ? cut.size() <= front : cut == kept);
+            }
+            kept = *next;
+        }
+        FUZZ_CHECK(kept.empty() || cutName(*stored, set, stored->size()) == *stored);
+    };
+    checkTyped(in.ConsumeRemainingBytesAsString(), previous);
 
     // A cut is a start of the name within the limit; of a name that decodes cleanly it
     // leaves whole characters only.
@@ -72,5 +97,8 @@
         FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
         FUZZ_CHECK(part.find(kReplacement) == std::string::npos);
     }
+
+    // Raw bytes are seldom text a set can hold; a name's own text, typed over it, often is.
+    checkTyped(whole, bytes);
     return 0;
 }
